Two SPI port tests each spell out by hand the same check: a send ends only when the modem has exactly the bytes it took before, followed by the new ones. One compares the whole list, the other a count and the last three bytes. Have that rule stated once and applied the same way in both tests, so that they cannot drift apart and a failure shows the bytes involved.

Both tests ask the same question after a successful `Write`: does `peer_->Received()` hold the earlier bytes, then the sent ones, and nothing more? The round-trip loop answers it by growing `sent` and comparing the whole vector. The stall test remembers only a size in `before`, asserts that the size grew by three, and then builds a second vector from the last three bytes. The second form takes more steps and says less. It never compares the byte that may already be there, and when the count is wrong it stops at two numbers without showing the bytes.

I put the check in the fixture as `SendAndCheck`, because it needs `peer_` and both tests already run on that fixture. It takes the port, the bytes and a reference to the list the modem is expected to hold, which it extends after the write. I considered reading `peer_->Received()` inside the helper as the baseline, which would save a parameter. That would weaken the round-trip test, though: a stray byte arriving before the first send or between two sends would slip into the baseline and pass. With the list owned by the caller, the loop still starts from an empty vector and accepts nothing it did not send.

The round-trip loop sends 1, 200 and 37 bytes, so the expected list grows to 1, 201 and 238 bytes, exactly as `sent` grows today. In the stall test, suppose the failed send got its first byte, 0x40, across. Today `before` is 1, four bytes are expected, and only 0xA1, 0xB2, 0xC3 are compared by value. With the helper the expected list is 0x40, 0xA1, 0xB2, 0xC3 and all four are compared. If a leftover 0x47 from the failed send went out first, today's assertion reports 5 against 4, while the new comparison still fails and prints both lists.

A fatal assertion inside a helper only returns from the helper, so a failed `Write` would otherwise let the calling test carry on. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a failed write. The content comparison stays an `EXPECT_EQ`, as it is in the loop today. The helper takes a vector, so it casts the size to the `uint16_t` that `Write` expects; the largest send here is 200 bytes, far below that limit.

The stall test must still allow either 0 or 1 bytes after the failed send, so I keep the `EXPECT_LE` bound, now on the size of the saved list. That list has to be read before `SetStalled(false)` and `ToggleReady`, as `before` is now, so that anything sent after the modem wakes up counts against the new send. The comment about leftovers from the failed send moves to the call, since that is the property this test has to pin down beyond the shared rule.

@@ -70,6 +70,15 @@
     return std::make_unique<jcomport_c>(map_, factory, SpiLink::Timing{5, stall_ms});
   }
 
+  // Sends `bytes` and checks that the modem has all of them when Write returns, right behind the
+  // bytes in `held` and with nothing else. `held` is what the modem is known to have taken before;
+  // the sent bytes are appended to it, ready for the next send.
+  void SendAndCheck(jcomport_c& port, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& held) {
+    ASSERT_TRUE(port.Write(static_cast<uint16_t>(bytes.size()), bytes.data()));
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(peer_->Received(), held);
+  }
+
   // Declaration order matters: store_ takes its path from dir_, and map_ is built on store_.
   ScratchDir dir_;
   SettingsStore store_;
@@ -112,10 +121,7 @@
     // Several sends in a row: each ends only when the modem has all bytes.
     std::vector<uint8_t> sent;
     for (uint16_t size : {1, 200, 37}) {
-      const auto bytes = Pattern(size, static_cast<uint8_t>(size));
-      ASSERT_TRUE(port->Write(size, bytes.data()));
-      sent.insert(sent.end(), bytes.begin(), bytes.end());
-      EXPECT_EQ(peer_->Received(), sent);
+      ASSERT_NO_FATAL_FAILURE(SendAndCheck(*port, Pattern(size, static_cast<uint8_t>(size)), sent));
     }
     // The sends carry 1 + 200 + 37 = 238 bytes but the modem holds 300. A word brings at most one
     // byte, so at least 62 words must run without host data.
@@ -137,20 +143,16 @@
     auto bytes = std::make_unique<std::vector<uint8_t>>(Pattern(5, 0x40));
     EXPECT_FALSE(port->Write(5, bytes->data()));
   }
-  const auto before = peer_->Received().size();
-  EXPECT_LE(before, 1u);  // at most the word of the first ready change
+  auto held = peer_->Received();
+  EXPECT_LE(held.size(), 1u);  // at most the word of the first ready change
 
   peer_->SetStalled(false);
   // The modem asks for a word by changing its ready line, so one change is made by hand to get the
   // exchange going again.
   peer_->ToggleReady();
-  const std::vector<uint8_t> next = {0xA1, 0xB2, 0xC3};
-  ASSERT_TRUE(port->Write(3, next.data()));
-  const auto got = peer_->Received();
-  // Counted from before, which may be 0 or 1. Exactly three more bytes also means that nothing
-  // left over from the failed send goes out.
-  ASSERT_EQ(got.size(), before + 3);
-  EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), next);
+  // Goes on from what the failed send got across, 0 or 1 bytes. Exactly three more bytes also means
+  // that nothing left over from the failed send goes out.
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(*port, {0xA1, 0xB2, 0xC3}, held));
 }
 
 TEST_F(SpiPortTest, CloseFailsASendThatWaitsForTheModem) {
